`parse_input_operand` decides what kind of operand a word is and also does the reading that finds its text: string references, the report's action names, and property, attribute and global names from the definitions file. The rule that stories with the 6/7 library take no names from that file is written out again at each of these lookups, and once more for store targets in `parse_output_operand`. Please separate this reading from the choice of operand kind, and state the 6/7 rule for lookups once. Statement text, return codes, mode changes and stream positions must stay as they are.

`parse_input_operand` mixes two jobs. One is classification: looking at the word, choosing a branch and returning the code for it. The other is retrieval: searching the string section, the report or the definitions file, and bringing back a text. The branches for string references, action names, property and attribute names and globals all carry their retrieval inline, so the order of the checks, which is what decides how an operand reads, is hard to follow.

The clearest symptom is the definitions lookup. The condition `facts.inform67_defined == 0 && defs.lookup(...)` stands four times: for `kProperty`, `kAttribute` and `kGlobal` on the input side, and for `kStoreTarget` on the output side. Each copy declares its own `name` and `flag` first. The four agree today, but nothing makes them agree. If somebody adds a fifth lookup and forgets the first half of the condition, a 6/7 story starts taking names from a file it should ignore.

I want one function that answers the question "does the definitions file name this number for this story?", and the four places should ask it. The 6/7 test belongs inside, because it is part of that question and no place wants an answer without it. The result has to carry a name, a flag and whether anything was found, so a small struct with those three members fits better than two output parameters that each place must declare beforehand.

The function must not append the name itself. Three places add the name at the end of the statement, but a store target goes in front through `strbeg`, after `appendit` has already been put there. Handing the name back leaves that choice where it is made now. The same holds for the flag: properties call `apply_flag` with `false`, globals call it with `true`, and the attribute and store target branches do not apply it at all. Those differences are deliberate as far as the code shows, so they stay with the branches.

The global branch has an extra concern, because it saves `scan.linefeed_encountered` before the lookup and puts it back afterwards. At present the restoring assignment is written twice, once just before `return 14` and once after the `if`. With the lookup standing as its own statement, one assignment directly after it serves both outcomes. `apply_flag` then runs after the restore instead of before it, which makes no difference: it sets only `verbalise` and `objectize` and never touches the scanner.

It is tempting to move that save and restore into the shared function, so that every lookup leaves the flag alone. I decide against it. The property, attribute and store target lookups do not restore the flag today, and later code reads it, so restoring it there could change how the end of a line is judged. That would be a change of behaviour inside work that is meant to have none. The protection stays in the global branch, next to the comment that explains it.

The string reference is the second piece. For the word `s001` the present code builds the key `: S001`, searches the listing from `facts.start_of_messages`, remembers the current position, seeks to two bytes past the find, collects the text with `appendtext` and seeks back. If the listing stands at offset 5000 when this begins, it stands at 5000 again afterwards. I want the same steps in the same order behind a function that returns false when the search gives a negative result. The branch then says only what it decides: write the word as it stands and return 0, or write the text between quotes.

The third piece is the action name used when `verbalise` is 1. The value is searched in the report in decimal, so `#1f` becomes `31.`, and then the next double quote is searched from there. If both are found, the text after the quote goes into `global_small_string`, the report returns to its old position, and the operand gives code 12. If the report has a `31.` followed by `"Take"`, the line gains `Take` both before and after this change.

The failing case there needs care. The present code clears `global_small_string` as soon as `verbalise` is 1, before either search, and then falls through to the `objectize == -1` check when nothing is found. The new function therefore clears the string as its first step, and it is called only after `verbalise == 1` has been tested in the same condition. With `verbalise` at 0 the string is left alone at this point, as now. With it at 1 and no `31.` in the report, the string is empty and the constant goes on to the later checks.

String references and action names look alike, since both remember a position, seek, read up to a quote and return. I considered one common reader for the two. They use different scanner calls, though, `appendtext` for the listing and `copytext` for the report, and I would have to check that those treat every byte alike before putting one in the other's place. Two short functions keep each call as it is and need no such check.

The countdown for `nextprop` and `nextattr` also has to survive exactly. A property name found gives code 6 and leaves `nextprop` unchanged, while a miss takes one off it. Suppose `nextprop` is 2 and the definitions file has nothing for property 7: the mode drops to 1 and the constant moves on to the attribute check. In a 6/7 story the lookup is skipped, which counts as a miss in the present code too, because the whole condition is false. A result with `found` left false leads to the same decrement.

For a global, take `g1a` in a story without the 6/7 library. If the definitions file names it `score` with a flag beginning with `o`, the line gains `score`, `objectize` becomes 1 and the code is 14. If there is no entry, the line gains `g1a` and the number is passed to `note_bare`. Both outcomes are the same under the new lines, and in both of them the line-end flag has the value it had before the lookup.

Everything new can stay local to this translation unit. `apply_flag` already sits in an unnamed namespace and takes a `Translator&`, so the new functions can follow that pattern and the class declaration does not change. Callers in the branch and statement code compare the returned codes with plain numbers such as 5, 7, 9 and 99, and some of them write `global_number` themselves when they get 5. I therefore keep the codes as literals and leave their values and meaning alone.

Tests should pin equality of behaviour rather than the new structure. Useful cases are a named and an unnamed number for each of the four lookup kinds, the same four in a 6/7 story with a matching entry in the definitions file, and a string reference with and without its line. To these I would add an action constant that the report does not list, to show the fall-through. Each case should check the statement text and any return code, and the reference and action cases should also check that the stream is back at its earlier position. For globals, the value of `linefeed_encountered` after the call deserves its own check, because that is the one place where the order of assignments moves.

@@ -68,6 +68,51 @@
   if (letter == 'n') t.objectize = 0;
   if (letter == 'p') t.objectize = -1;
 }
+
+// What the definitions file has for a number; `name` and `flag` count only when `found` is set.
+struct DefinedName {
+  bool found = false;
+  std::string name, flag;
+};
+
+// Stories with the 6/7 library take no names from the definitions file, so nothing is looked up
+// for them.
+DefinedName defined_name(Translator& t, Definitions::Kind kind, long number) {
+  DefinedName entry;
+  entry.found = t.facts.inform67_defined == 0 &&
+                t.defs.lookup(t.scan, kind, number, entry.name, entry.flag);
+  return entry;
+}
+
+// Takes the text of the string reference `word` from the string section and leaves the listing
+// where it stood. False means the section has no such line, and `text` is then untouched.
+bool reference_text(Translator& t, const std::string& word, std::string& text) {
+  long found = t.scan.find_string_in_file(t.facts.start_of_messages, t.listing,
+                                          ": S" + word.substr(1), 1);
+  if (found < 0) return false;
+  long back = t.listing.tell();
+  t.listing.seek(found + 2);
+  t.scan.appendtext(t.listing, text);
+  t.listing.seek(back);
+  return true;
+}
+
+// Leaves the name the report gives for action `v` in `global_small_string`. False means there is
+// none, and the string is then empty.
+bool report_action_name(Translator& t, long v) {
+  t.global_small_string.clear();
+  // The report lists these in decimal, so #1f is searched as `31.` and the quoted text after it
+  // is taken.
+  long at = t.scan.find_string_in_file(t.facts.startact, t.report,
+                                       strf("%d.", static_cast<int>(v)), 1);
+  long quote = t.scan.find_string_in_file(at, t.report, "\"", 1);
+  if (at < 0 || quote < 0) return false;
+  long back = t.report.tell();
+  t.report.seek(quote);
+  t.scan.copytext(t.report, t.global_small_string);
+  t.report.seek(back);
+  return true;
+}
 }  // namespace
 
 // Appends the operand's text and returns a code for what it was, for example 4 for a long
@@ -121,17 +166,11 @@
   if (word.size() >= 4 && word[0] == 's') {
     // A string reference: the text of its line in the string section, each
     // reference with exactly its own text.
-    std::string key = ": S" + word.substr(1);
-    long found = scan.find_string_in_file(facts.start_of_messages, listing, key, 1);
-    if (found < 0) {
+    std::string text;
+    if (!reference_text(*this, word, text)) {
       line += word;
       return 0;
     }
-    long back = listing.tell();
-    listing.seek(found + 2);
-    std::string text;
-    scan.appendtext(listing, text);
-    listing.seek(back);
     line += '"';
     line += text;
     line += '"';
@@ -184,20 +223,10 @@
     }
     // Nothing is appended here; the caller has only code 5 and `global_number` to go on.
     if (preferences == 4 && facts.inform67_defined == 1) return 5;
-    if (verbalise == 1) {
-      global_small_string.clear();
-      // The report lists these in decimal, so #1f is searched as `31.` and the quoted text after
-      // it is taken. If either search fails, the constant goes on to the checks below.
-      long at = scan.find_string_in_file(facts.startact, report, strf("%d.", static_cast<int>(v)), 1);
-      long quote = scan.find_string_in_file(at, report, "\"", 1);
-      if (at >= 0 && quote >= 0) {
-        long back = report.tell();
-        report.seek(quote);
-        scan.copytext(report, global_small_string);
-        report.seek(back);
-        line += global_small_string;
-        return 12;
-      }
+    // Without a name in the report, the constant goes on to the checks below.
+    if (verbalise == 1 && report_action_name(*this, v)) {
+      line += global_small_string;
+      return 12;
     }
     if (objectize == -1) objectize = 1;
     if (actionalise == 1) {
@@ -213,21 +242,19 @@
     // A name found leaves the count as it is; a miss takes one off, so the search for a property
     // name ends after that many misses. `nextattr` works the same way.
     if (nextprop > 0) {
-      std::string name, flag;
-      if (facts.inform67_defined == 0 &&
-          defs.lookup(scan, Definitions::Kind::kProperty, v, name, flag)) {
-        line += name;
-        apply_flag(*this, flag, false);
+      const DefinedName entry = defined_name(*this, Definitions::Kind::kProperty, v);
+      if (entry.found) {
+        line += entry.name;
+        apply_flag(*this, entry.flag, false);
         global_small_string.clear();
         return 6;
       }
       --nextprop;
     }
     if (nextattr > 0) {
-      std::string name, flag;
-      if (facts.inform67_defined == 0 &&
-          defs.lookup(scan, Definitions::Kind::kAttribute, v, name, flag)) {
-        line += name;
+      const DefinedName entry = defined_name(*this, Definitions::Kind::kAttribute, v);
+      if (entry.found) {
+        line += entry.name;
         global_small_string.clear();
         return 13;
       }
@@ -249,18 +276,16 @@
     }
     long g = static_cast<int32_t>(makehexbyte(word[1], word[2]));
     global_number = static_cast<int32_t>(g);
-    // The lookup reads through the same scanner, so the flag is put back on both paths; otherwise
+    // The lookup reads through the same scanner, so the flag is put back right after it; otherwise
     // reading a definition could pass for the end of this operand's line.
     int kept = scan.linefeed_encountered;
-    std::string name, flag;
-    if (facts.inform67_defined == 0 &&
-        defs.lookup(scan, Definitions::Kind::kGlobal, g, name, flag)) {
-      line += name;
-      apply_flag(*this, flag, true);
-      scan.linefeed_encountered = kept;
+    const DefinedName entry = defined_name(*this, Definitions::Kind::kGlobal, g);
+    scan.linefeed_encountered = kept;
+    if (entry.found) {
+      line += entry.name;
+      apply_flag(*this, entry.flag, true);
       return 14;
     }
-    scan.linefeed_encountered = kept;
     const std::string text = 'g' + hex_text(static_cast<unsigned>(g), 2);
     line += text;
     note_bare(Definitions::Kind::kGlobal, g, text);
@@ -288,11 +313,10 @@
   if (!word.empty() && word[0] == 'g' && word.size() == 3) {
     long g = static_cast<int32_t>(makehexbyte(word[1], word[2]));
     global_number = static_cast<int32_t>(g);
-    std::string name, flag;
     strbeg(parsed_line_to_print, appendit);
-    if (facts.inform67_defined == 0 &&
-        defs.lookup(scan, Definitions::Kind::kStoreTarget, g, name, flag))
-      strbeg(parsed_line_to_print, name);
+    const DefinedName entry = defined_name(*this, Definitions::Kind::kStoreTarget, g);
+    if (entry.found)
+      strbeg(parsed_line_to_print, entry.name);
     else {
       const std::string text = 'g' + hex_text(static_cast<unsigned>(g), 2);
       strbeg(parsed_line_to_print, text);
